When the task list page refreshes, its rows are rebuilt, but the list and the scroll bar are not put back in step, and the place is kept by position at best. A player who has scrolled down loses the task they were reading as soon as an earlier one ends.

After a refresh, including the one on reopening the page, the list should start at the same task, or at the nearest one still running, with the bar agreeing. A list at its top, or one that fits, should show its top. Dragging the bar to its very end should also bring up the last task.

Refresh clears the list, adds one row per running task, shows or hides the bar according to Overflows and gives the bar the range from 0 to the row count. After that it goes straight on to the day text. Nothing in it tells the list where to start, and nothing moves the bar to match the list. The only code here that links the two is OnScroll, which runs when the bar or its arrows report an event.

The place can therefore go wrong in two ways. SetRange limits the bar's position to the new range but otherwise leaves it alone, so the bar stays at its old number. The list either rewinds in ClearRows or keeps its old first index, and I still have to check which. If it rewinds, the bar and the list disagree. If it keeps the index, they agree on a number that may now belong to another task.

Take forty tasks with ids 101 to 140, enough to overflow, with the list scrolled to row 20, which is task 121. Task 105 ends and the page refreshes. With the present lines the bar stays at 20 and row 20 is now task 122, so at best the list has slipped by one task, and at worst it shows task 101 under a bar at 20. With the new lines task 121 is found at row 19, the bar moves by 19 - 20 = -1, and the list starts at row 19.

So I anchor the place to a task and not to an index. Before anything is cleared I record the task ids of all rows in order, together with FirstShown. After the rebuild I look for the task that was at the top. If it has gone, I try the tasks that followed it, nearest first, and then the ones before it, nearest first. This suits cancelling as well: when the top task goes, the one below it takes its place, which is what a reader expects.

A simpler way is to save FirstShown and pass it back to ScrollTo. That would cure the disagreement between list and bar, but not the slip in the example, because row 20 would still be task 122. Updating the rows in place, without clearing them, would keep the list's own state, but it needs matching, insertion and text updates row by row, and LabelList only offers appending through AddRow. Rebuilding and then finding the place again is much smaller.

Two cases deliberately go to row 0. If the list was at its top, it stays there, since following the old first task would push a newly inserted first row out of sight. If the rebuilt rows do not overflow, the bar is hidden, and a list left scrolled down would hide its first tasks with no bar to bring them back. Both rules also cover the first refresh, when there are no earlier rows to record.

I call ScrollTo(0) just before ClearRows. This makes the rebuild start from the top whatever ClearRows does with the first index, so Overflows does not depend on where the reader had been. On an empty list the call has no effect, because ScrollTo ignores an index past the last row. The recorded first row is limited to the range from 0 to the row count, since a row may have been removed after the last scroll and the index could then lie beyond the recorded ids.

To restore the place I move the bar and let the list follow. ScrollBar documents that ScrollBy reports event 1 even when nothing changed, and OnScroll handles that event by scrolling the list to the bar's position. A ScrollBy of zero therefore still positions the list, which matters because the list has just been rewound while the bar may already hold the right number. Calling ScrollTo from Refresh as well would only create a second path that could drift from the first.

The end of the bar needs its own care. Its range runs to the row count, which is one past the last row, and ScrollTo ignores such an index. With forty rows and the bar dragged from 0 straight to 40, the present OnScroll asks for row 40 and the list does not move, although the thumb is at the far end. The new OnScroll asks for the smaller of the position and the last row, so it asks for 39. With no rows the limit is 0, the same request as today.

I could instead end the bar's range at the last row, but Max is public and other code or a test may depend on it being the row count, so I leave the range alone. The cost is small: if the bar rests at 40 and a refresh follows, the list's first row is 39 and the bar settles there, one step back. The two then agree exactly.

The id was packed into the row data in Refresh and unpacked in Cancel, with the same pair of casts in opposite directions. Recording the rows needs the unpacking again, so I give each direction one small function and use them in both methods. Negative ids still survive the round trip. Cancel otherwise keeps its order: it reads the id, cancels the task, removes the row and asks the page manager to refresh the shown pages. That last call probably reaches this Refresh, so a cancelled row gets the same handling of the place.

A test should build the page with enough tasks to overflow, scroll to a known row, end an earlier task and refresh, then check that GetRow(FirstShown()) still holds the same id and that the bar's position equals FirstShown. Further cases should end the top task itself, end every task from the top one on, insert a task while the list is at its top, and shrink the list until it fits. One more should move the bar to its maximum and expect the last row. The lookup compares every recorded id with the rows in the worst case, which is quadratic, but for a list a player reads by eye that is negligible.

@@ -1,5 +1,9 @@
 // The task list page.
 #include "screens/game/TaskListPanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/StringTable.h"
 #include "framework/graphic/Engine.h"
@@ -27,6 +31,63 @@
     // Without a graphics engine the result is -1, the value for no picture, so the page can still
     // be built.
     return engine ? engine->LoadImage(path, true) : -1;
+}
+
+// A task's id as the data of its row. The id passes through an unsigned 32-bit value so that a
+// negative one is not sign-extended; TaskOfRow reverses the casts.
+std::uintptr_t RowData(std::int32_t id)
+{
+    return static_cast<std::uintptr_t>(static_cast<std::uint32_t>(id));
+}
+
+std::int32_t TaskOfRow(const LabelList& list, int row)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(list.GetRow(row)));
+}
+
+// Where the player was reading: the tasks of all rows in order, and the row the list started at.
+struct ReadingPlace
+{
+    std::vector<std::int32_t> tasks;
+    std::size_t first = 0;
+};
+
+ReadingPlace ReadPlace(const LabelList& list)
+{
+    ReadingPlace place;
+    for (int row = 0; row < list.RowCount(); ++row)
+        place.tasks.push_back(TaskOfRow(list, row));
+    // Limited, since rows may have been removed after the last scroll.
+    place.first = static_cast<std::size_t>(std::clamp(list.FirstShown(), 0, list.RowCount()));
+    return place;
+}
+
+// The row of a task; -1 when the list does not have it.
+int RowOfTask(const LabelList& list, std::int32_t id)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (TaskOfRow(list, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row at which the rebuilt list continues from the place: the same task, else the nearest
+// remaining one after it, else the nearest one before it.
+int FindPlace(const LabelList& list, const ReadingPlace& place)
+{
+    // A list at its top stays there, so that a new first task is seen.
+    if (place.first == 0)
+        return 0;
+    for (std::size_t i = place.first; i < place.tasks.size(); ++i) {
+        if (const int row = RowOfTask(list, place.tasks[i]); row >= 0)
+            return row;
+    }
+    for (std::size_t i = place.first; i > 0; --i) {
+        if (const int row = RowOfTask(list, place.tasks[i - 1]); row >= 0)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,16 +135,20 @@
     // Null until Build has run, so an early refresh does nothing.
     if (!list_)
         return;
+    const ReadingPlace place = ReadPlace(*list_);
+    // Rewound first, so that the new rows are laid out from the top.
+    list_->ScrollTo(0);
     list_->ClearRows();
     for (const gameworld::TaskRow& task : gameworld::RunningTasks()) {
-        // The id passes through an unsigned 32-bit value so that a negative one is not
-        // sign-extended; Cancel reverses the casts.
-        const int row =
-            list_->AddRow(task.text, static_cast<std::uintptr_t>(static_cast<std::uint32_t>(task.id)), -1);
+        const int row = list_->AddRow(task.text, RowData(task.id), -1);
         list_->SetRowTooltip(row, Text(154));
     }
     scroll_->Show(list_->Overflows());
     scroll_->SetRange(0, list_->RowCount(), 1);
+    // Without a bar the player could not scroll back, so a list that fits starts at its top. The
+    // bar reports even an unchanged position, and OnScroll then moves the list.
+    const int first = list_->Overflows() ? FindPlace(*list_, place) : 0;
+    scroll_->ScrollBy(first - scroll_->GetPos());
 
     turn_->SetText(platform::FillFormat(Text(155), {gameworld::Day()}));
     // Placed after the text is set, since the width depends on it: a label 60 wide starts at 210 -
@@ -101,7 +166,7 @@
     if (row < 0 || row >= list_->RowCount())
         return;
     // The id must be read before RemoveRow, which shifts the rows after it.
-    const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(list_->GetRow(row)));
+    const std::int32_t id = TaskOfRow(*list_, row);
     gameworld::CancelTask(id);
     list_->RemoveRow(row);
     // Cancelling may change what other open pages show, so they are refreshed too.
@@ -114,5 +179,8 @@
     auto* page = reinterpret_cast<TaskListPanel*>(args.param);
     // Bar and arrows both arrive here, so the position is read from the bar and not from the
     // event.
-    page->list_->ScrollTo(page->scroll_->GetPos());
+    // The bar's range ends one past the last row, an index the list ignores; the last row is
+    // shown there instead.
+    const int last = std::max(0, page->list_->RowCount() - 1);
+    page->list_->ScrollTo(std::min(page->scroll_->GetPos(), last));
 }
